While a phase seek runs, the panel shows the current grid point, but the best sweep, delay and score appear only after the search ends. The user therefore cannot judge when to press Stop. Please show the best point so far and a live trace of the scores, and clear the trace when the search ends.

The buttons also need to be dependable during a run. GO, Display and Save should do nothing until it ends, Stop should be live only while a seek runs, and reopening the panel mid-run should not reset it. After Stop, Save and Display should become available only once the results are written.

The grid callback in `go` writes `PHASESEEK_CURRSWEEP`, `PHASESEEK_CURRDELAY`, `PHASESEEK_CURRSCORE` and the progress bar at every grid point, then pumps events and looks at the two stop flags. The optimum fields are written only after `RunPhaseSeek` has returned. Stop exists so that a long search can be ended early, yet the panel offers nothing to base that decision on except the score of the latest point.

Take the case the comment describes, 10 sweep steps and 20 delay steps, which gives 231 grid points. Suppose the best score so far is 8.0 at point 40, and the search is now at point 120 with a score of 1.5. With the present lines the user sees 1.5 in the current score, 0 in the optimum sweep and delay, and -1 in the maximum score. With the new lines the optimum fields hold point 40's sweep, its delay times 1000, and 8.0, and they have held them since point 40 ended.

The data for this already arrives in the callback. `SeekGridPoint` has an `improved` member that nothing in the callback reads, and I take it to mean that the point beats all earlier ones. When it is set, `showBest` writes the sweep, delay and score. After the search the same helper writes the values from `SeekOptimum`, so the final fields come from the same source as today, even if my reading of `improved` is slightly off.

The zero-order constant cannot be shown live, because `SeekGridPoint` does not carry it. `PHASESEEK_OPTCTERM` is therefore still filled from the optimum at the end. For the same reason I do not draw the absorption of the best point during the run: `SeekAbsorption` needs the constant, and guessing one would give a misleading picture.

What I can draw is the scores themselves. `ScoreTrace` collects each score in order of arrival and plots them against the grid point number. A clear peak followed by a long stretch of low scores tells the user that stopping is reasonable, which a single maximum does not.

Redrawing at every grid point would be wasteful, since each redraw passes the whole vector and the total work grows with the square of the grid. `ScoreTrace` therefore waits until `kTraceInterval`, 0.25 seconds, has passed since the end of the last drawing. The clock starts at construction, so a seek that finishes sooner than that draws no trace. The old plot is deleted with `immediateRedraw` false, and the next `plotY` brings the graph up to date, which avoids a blank graph between the two.

The trace belongs only to the running search. It lives inside `searchGrid`, and its destructor deletes its plot when that function returns. Its x axis counts grid points, while the absorption is plotted by spectrum point, so leaving it under the absorption would mix two scales. The visualise option therefore draws onto a graph without the trace, and with that option off the trace does not linger either.

The second half of the work concerns the buttons, because the callback pumps events in the middle of the search. GO is not dimmed during a run in the present lines, and the switch calls `go` on every GO commit. A second click therefore starts a second search inside the first one's callback. The documentation of `processSystemEvents` says that a nested call from such a callback returns at once, so the inner search cannot see a Stop click at all. When it ends, it dims Stop while the outer search is still going.

Stop has a related ordering problem. Its handler enables Display, and Save when the `source_kind` check passes, at the moment of the click. At that moment `RunPhaseSeek` has not returned, so the optimum sweep and delay are still the 0 that `go` put there. If the user stops at point 40 and a Save click is handled in the same pass of events, the file is probably written with a sweep of 0 and a delay of 0. With the new lines Save stays dimmed until the optimum of those 40 points is in the fields.

I considered clearing and setting these controls by hand at each exit, as the code does now with Stop. That is how the states drifted apart: Stop is made live near the start of `go`, and any early return after that has to remember to dim it, which a refused GO probably does not do. `SeekScope` ties the running state to a lifetime instead. Its constructor marks the seek as running, dims GO and makes Stop live; its destructor reverses that and enables Display. An exception leaving the search also passes through the destructor, so the panel cannot stay locked.

The handler and the scope must agree on which button ended the run, since Stop may enable Save while Cancel must leave it dimmed. `haltRequested` records that, and the scope's constructor clears it. I do not derive it from the two global flags, because both buttons raise both of them, and they are declared in the header where other code could set them too. If Stop is followed by Cancel before the next grid point, Cancel wins and Save stays dimmed. When no seek is running, the handler settles the controls immediately, exactly as it does today.

Dimming alone is not enough to refuse GO, Display and Save, because `callCtrlCallback` runs a control's callback with a synthetic event whatever the control looks like. `PhaseSeek_callback` therefore returns early for any control other than Stop and Cancel while `seekRunning` is set. A plain `bool` is sufficient there, assuming the observer is called on the thread that runs the interface, which the existing control calls in the callback already require.

`OpenPhaseSeeker` needs the same awareness. The phase optimizer panel calls it, and a call in the middle of a run resets the progress bar and the optimum fields, which would now wipe out the best point so far. During a run it only shows the panel. The other calls still clear the fields, so an earlier run's numbers are not offered for saving.

A test can commit Stop from an event handled during a search and check that Save and Display are still dimmed inside that event. Once GO has returned, both should be live for a spectrum with `SOURCE_QUARN`, GO should be live again and Stop dimmed; with Cancel, Save should stay dimmed. Another test should commit GO during a run and see the progress carry on without a restart. A third should use a short seek and check that the optimum fields match the `SeekOptimum` and that no score trace remains on the graph.

@@ -1,10 +1,11 @@
 /*
  * Drives the phase-seek panel. GO reads the panel into a SeekSettings and checks that the phased
  * slot holds a complex spectrum. It then either plots the model and integrated first-order phases
- * side by side, or runs RunPhaseSeek over the sweep-by-delay grid, showing progress and the best
- * point. DISPLAY redraws the absorption from the optimum fields, and SAVE writes those fields as a
- * .phd coefficient file beside the data. STOP and CANCEL raise the two global stop flags, which
- * the grid callback checks after pumping UI events at each step.
+ * side by side, or runs RunPhaseSeek over the sweep-by-delay grid. During the search the panel
+ * shows the progress, the best point so far and a trace of the scores. DISPLAY redraws the
+ * absorption from the optimum fields, and SAVE writes those fields as a .phd coefficient file
+ * beside the data. STOP and CANCEL raise the two global stop flags, which the grid callback checks
+ * after pumping UI events at each step; the other buttons do nothing until the search has ended.
  */
 #include "analysis/gui/phase/phase_seek_panel.h"
 
@@ -27,13 +28,22 @@
 // Stays -1 until PhaseseekPanel loads the panel, which it does again whenever this handle is no
 // longer a valid panel.
 int PhaseseekPanelHandle = -1;
-// STOP and CANCEL set both flags, and each GO clears them. The progress callback copies either one
-// into the seek's own stop flag.
+// STOP and CANCEL set both flags, and each GO outside a running seek clears them. The progress
+// callback copies either one into the seek's own stop flag.
 std::atomic<int> PhaseSeekStopFlag{0};
 std::atomic<int> PhaseSeekStopFlag2{0};
 
 namespace {
 
+// Seconds between two drawings of the score trace of a running seek.
+constexpr double kTraceInterval = 0.25;
+
+// True while the grid search runs. Its callback pumps UI events, so the panel's buttons can be
+// committed in the middle of it.
+bool seekRunning = false;
+// Whether STOP, and not CANCEL, was the last to ask the running seek to end.
+bool haltRequested = false;
+
 bool inUse(int slot) {
     return slot >= 0 && slot < kSlotCount && panels[slot].in_use;
 }
@@ -45,6 +55,39 @@
 void dim(int panel, int control, bool dimmed) {
     ui::setCtrlAttr(panel, control, ui::Attr::Dimmed, dimmed ? 1 : 0);
 }
+
+// After STOP, Save is enabled without a DISPLAY first, but only for the source kind that the .phd
+// writer copies.
+void offerSaveAfterStop(int panel) {
+    if (inUse(phased_data) && panels[phased_data].spectrum.source_kind == SOURCE_QUARN)
+        dim(panel, PHASESEEK_SAVE, false);
+}
+
+// The panel's controls for the life of a grid search: Go is dimmed and Stop is live. The
+// destructor reverses both and enables Display, and Save after a STOP, so these become available
+// only once the results are written, and also when the search ends in an exception.
+class SeekScope {
+public:
+    explicit SeekScope(int panel) : panel_(panel) {
+        seekRunning = true;
+        haltRequested = false;
+        dim(panel_, PHASESEEK_GO, true);
+        dim(panel_, PHASESEEK_STOP, false);
+    }
+    ~SeekScope() {
+        seekRunning = false;
+        dim(panel_, PHASESEEK_GO, false);
+        dim(panel_, PHASESEEK_STOP, true);
+        dim(panel_, PHASESEEK_DISPLAY, false);
+        if (haltRequested)
+            offerSaveAfterStop(panel_);
+    }
+    SeekScope(const SeekScope&) = delete;
+    SeekScope& operator=(const SeekScope&) = delete;
+
+private:
+    int panel_;
+};
 
 SeekSettings readPanel(int p) {
     SeekSettings s;
@@ -97,16 +140,80 @@
     ui::plotY(p, PHASESEEK_GRAPH, y.data(), static_cast<int>(y.size()), o);
 }
 
+// The scores of a running seek against the grid point number, drawn in grey on the panel's graph.
+// The trace is deleted with the object, which leaves the graph free for the absorption.
+class ScoreTrace {
+public:
+    explicit ScoreTrace(int panel) : panel_(panel), drawn_(ui::timer()) {}
+    ~ScoreTrace() {
+        if (plot_ > 0)
+            ui::deleteGraphPlot(panel_, PHASESEEK_GRAPH, plot_, true);
+    }
+    ScoreTrace(const ScoreTrace&) = delete;
+    ScoreTrace& operator=(const ScoreTrace&) = delete;
+
+    void add(double score) {
+        scores_.push_back(score);
+        if (ui::timer() - drawn_ < kTraceInterval)
+            return;
+        // The old trace stays on the screen until the new one is plotted.
+        if (plot_ > 0)
+            ui::deleteGraphPlot(panel_, PHASESEEK_GRAPH, plot_, false);
+        ui::PlotOptions o;
+        o.color = 0x808080;
+        plot_ = ui::plotY(panel_, PHASESEEK_GRAPH, scores_.data(), static_cast<int>(scores_.size()), o);
+        drawn_ = ui::timer();
+    }
+
+private:
+    int panel_;
+    int plot_ = 0;
+    double drawn_; // when the last drawing ended
+    std::vector<double> scores_;
+};
+
+void showBest(int p, double sweep, double delay, double score) {
+    ui::setCtrlVal(p, PHASESEEK_OPTSWEEP, sweep);
+    ui::setCtrlVal(p, PHASESEEK_OPTDELAY, delay * 1000);
+    ui::setCtrlVal(p, PHASESEEK_MAXSCORE, score);
+}
+
+// Runs the seek, showing each grid point, the best one so far and the score trace as it goes.
+SeekOptimum searchGrid(int p, const SpectrumRecord& r, const SeekSettings& s, std::size_t n, double hz) {
+    // The maximum counts both ends of each range, so 10 sweep steps and 20 delay steps give 11 ×
+    // 21 = 231.
+    ui::setCtrlAttr(p, PHASESEEK_PROGRESS, ui::Attr::Max,
+                    static_cast<double>((s.sweep_pts + 1) * (s.delay_pts + 1)));
+    ui::setCtrlVal(p, PHASESEEK_PROGRESS, 0);
+    // RunPhaseSeek checks this local flag. The callback sets it only after processSystemEvents, so
+    // a STOP click handled there ends the search at the next grid point.
+    std::atomic<int> stop{0};
+    ScoreTrace trace(p);
+    return RunPhaseSeek(r.phase_re.data(), r.phase_im.data(), n, hz, s, &stop, [&](const SeekGridPoint& g) {
+        ui::setCtrlVal(p, PHASESEEK_CURRSWEEP, g.sweep);
+        ui::setCtrlVal(p, PHASESEEK_CURRDELAY, g.delay * 1000);
+        ui::setCtrlVal(p, PHASESEEK_CURRSCORE, g.score);
+        ui::setCtrlVal(p, PHASESEEK_PROGRESS, g.done);
+        if (g.improved)
+            showBest(p, g.sweep, g.delay, g.score);
+        trace.add(g.score);
+        ui::processSystemEvents();
+        if (PhaseSeekStopFlag || PhaseSeekStopFlag2)
+            stop = 1;
+    });
+}
+
 void go(int p) {
     // Clearing both flags first means a STOP left over from an earlier run doesn't end this one on
     // its first step.
     PhaseSeekStopFlag = 0;
     PhaseSeekStopFlag2 = 0;
     ui::deleteGraphPlot(p, PHASESEEK_GRAPH, -1, true);
-    // Save and Display stay dimmed while a run goes on, and Stop is live only during it.
+    // Save and Display stay dimmed while a run goes on. Stop is live only during a grid search,
+    // where SeekScope enables it.
     dim(p, PHASESEEK_SAVE, true);
     dim(p, PHASESEEK_DISPLAY, true);
-    dim(p, PHASESEEK_STOP, false);
+    dim(p, PHASESEEK_STOP, true);
     ui::setCtrlVal(p, PHASESEEK_OPTDELAY, 0.0);
     ui::setCtrlVal(p, PHASESEEK_OPTSWEEP, 0.0);
     // MAXSCORE starts at -1, because results are written back only when the run's score is
@@ -144,32 +251,14 @@
         blue.color = 0x0000FF;
         ui::plotY(p, PHASESEEK_GRAPH, phi.data(), static_cast<int>(phi.size()), red);
         ui::plotY(p, PHASESEEK_GRAPH, integ.data(), static_cast<int>(integ.size()), blue);
-        dim(p, PHASESEEK_STOP, true);
-        return;
-    }
-    // The maximum counts both ends of each range, so 10 sweep steps and 20 delay steps give 11 ×
-    // 21 = 231.
-    ui::setCtrlAttr(p, PHASESEEK_PROGRESS, ui::Attr::Max,
-                    static_cast<double>((s.sweep_pts + 1) * (s.delay_pts + 1)));
-    ui::setCtrlVal(p, PHASESEEK_PROGRESS, 0);
-    // RunPhaseSeek checks this local flag. The callback sets it only after processSystemEvents, so
-    // a STOP click handled there ends the search at the next grid point.
-    std::atomic<int> stop{0};
-    const SeekOptimum o =
-        RunPhaseSeek(r->phase_re.data(), r->phase_im.data(), n, hz, s, &stop, [&](const SeekGridPoint& g) {
-            ui::setCtrlVal(p, PHASESEEK_CURRSWEEP, g.sweep);
-            ui::setCtrlVal(p, PHASESEEK_CURRDELAY, g.delay * 1000);
-            ui::setCtrlVal(p, PHASESEEK_CURRSCORE, g.score);
-            ui::setCtrlVal(p, PHASESEEK_PROGRESS, g.done);
-            ui::processSystemEvents();
-            if (PhaseSeekStopFlag || PhaseSeekStopFlag2)
-                stop = 1;
-        });
+        return;
+    }
+    const SeekScope running(p);
+    const SeekOptimum o = searchGrid(p, *r, s, n, hz);
     if (o.score >= 0) {
-        ui::setCtrlVal(p, PHASESEEK_OPTSWEEP, o.sweep);
-        ui::setCtrlVal(p, PHASESEEK_OPTDELAY, o.delay * 1000);
+        showBest(p, o.sweep, o.delay, o.score);
+        // The grid points don't report their constant, so it is known only now.
         ui::setCtrlVal(p, PHASESEEK_OPTCTERM, o.constant);
-        ui::setCtrlVal(p, PHASESEEK_MAXSCORE, o.score);
         // The second constant field is filled only when the constant was iterated.
         if (s.iterate_c)
             ui::setCtrlVal(p, PHASESEEK_OPTCTERM_2, o.constant_deg);
@@ -179,9 +268,8 @@
                                 o.constant),
                  0x0000FF);
     }
-    dim(p, PHASESEEK_STOP, true);
-    // Display is enabled after any run, finished or stopped. Save stays dimmed until display runs.
-    dim(p, PHASESEEK_DISPLAY, false);
+    // The end of `running` enables Display after any run, finished or stopped. Save stays dimmed
+    // until display runs, unless STOP ended the search.
 }
 
 // Redraws the absorption from whatever the optimum fields hold now, including values typed by
@@ -234,9 +322,14 @@
 }
 
 // Clears the progress bar and optimum fields and dims Save before showing, so an earlier run's
-// numbers aren't offered for saving.
+// numbers aren't offered for saving. While a seek runs, the fields belong to it and the panel is
+// only shown.
 void OpenPhaseSeeker() {
     const int p = PhaseseekPanel();
+    if (seekRunning) {
+        ui::displayPanel(p);
+        return;
+    }
     ui::setCtrlVal(p, PHASESEEK_PROGRESS, 0);
     for (int c : {PHASESEEK_OPTDELAY, PHASESEEK_OPTSWEEP, PHASESEEK_MAXSCORE, PHASESEEK_OPTCTERM})
         ui::setCtrlVal(p, c, 0.0);
@@ -245,10 +338,15 @@
     ui::displayPanel(p);
 }
 
-// Only commit events act. STOP and CANCEL both raise the flags. CANCEL also hides the panel and
-// dims Save, while STOP enables Save only when the phased slot's source_kind is SOURCE_QUARN.
+// Only commit events act, and while a seek runs only those of STOP and CANCEL. Both raise the
+// flags. CANCEL also hides the panel and dims Save, while STOP enables Save only when the phased
+// slot's source_kind is SOURCE_QUARN.
 int PhaseSeek_callback(int panel, int control, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT)
+        return 0;
+    // A GO from inside the grid callback would nest a second search that no STOP click can reach,
+    // because processSystemEvents returns at once there.
+    if (seekRunning && control != PHASESEEK_STOP && control != PHASESEEK_CANCEL)
         return 0;
     switch (control) {
     case PHASESEEK_GO:
@@ -264,13 +362,18 @@
     case PHASESEEK_CANCEL:
         PhaseSeekStopFlag = 1;
         PhaseSeekStopFlag2 = 1;
+        haltRequested = control == PHASESEEK_STOP;
         if (control == PHASESEEK_CANCEL) {
             ui::hidePanel(panel);
             dim(panel, PHASESEEK_SAVE, true);
-        } else if (inUse(phased_data) && panels[phased_data].spectrum.source_kind == SOURCE_QUARN) {
-            dim(panel, PHASESEEK_SAVE, false);
         }
-        dim(panel, PHASESEEK_DISPLAY, false);
+        // A running seek has not written its results yet; its SeekScope enables Save and Display
+        // when it has.
+        if (!seekRunning) {
+            if (haltRequested)
+                offerSaveAfterStop(panel);
+            dim(panel, PHASESEEK_DISPLAY, false);
+        }
         break;
     default:
         break;
